The demo operations tests judge the server's answers only as JSON text. They never show that the agent can read those answers, although the agent takes them in through its own strict record readers. A changed member name or value type could be copied into the expected text, and the tests would still pass while the demo stopped working. The tests should also prove that the agent's readers accept the answers of a completed, a rejected and a cancelled exchange, and of the refused and expired requests, with the right values in the resulting records.

The checks here compare the server's answers with literal JSON. In the test of flawed signatures, the answer's `body.dump()` is compared with one fixed string, and the refusal loop does the same with `c.body`. That pins the text the demo server produces. It says nothing about whether the other end of the conversation can use it.

The other end is the agent, and its side of the contract is in core/server/records.hpp. That header declares `read_request_info`, `read_prepared_signature`, `read_completed_signature`, `read_server_error` and `read_any_json`, each of which takes a whole body and gives a record or a positioned fault. The readers are strict about types: a sequence, for example, is an optional unsigned 32-bit number. The JSON text and these readers have to agree, and the checks in these places do not connect them.

The weakness is that an expected string is written by the same person who changes the server. Suppose the rejected answer starts sending its sequence as the text "0" instead of null, and the literal is updated to match. The present comparison passes, because both sides hold the same characters. The agent's record wants a number or nothing there, so its reader refuses the body.

I want the agent's readers to run on the real answers, in the tests that already produce them where that is possible. I keep the literal comparisons, because they pin member order, wording and the exact compact form, which the records do not. The two kinds of check complement each other, and removing either one would lose something.

One alternative is to parse the body with the JSON library and inspect its members. That only repeats what the text comparison already does, with the test's idea of the format instead of the agent's. Another is to run a real agent against the HTTP server, but this file deliberately covers the operations without HTTP, and a failure there would be harder to locate. Calling the readers directly is the smallest step that brings in the agent's rules.

All the record readers except `read_any_json` have the same shape: a function from `std::string_view` to a `ReadResult<T>`. A small template, `read_as`, can therefore take the reader as a function pointer and let `T` be deduced. It dumps the answer's body, runs the reader and expects a value. When the reader refuses, the failure message holds `ReadError::text()`, with the line and column once they are known, followed by the body itself.

After such a failure `read_as` returns an empty record instead of throwing. The test then carries on and the field checks after it fail too, which is noisy but harmless. Lifetime is not a concern: the string from `dump()` lives until the reader returns, and the records own all their data, so nothing points back into the temporary text.

The completed exchange deserves its own test, because there the records can drive the flow. The load answer becomes a `RequestInfo`, and I check its texts, the document version 1 and the minimum agent version. The certificate answer becomes a `PreparedSignature`, and the signature is made over its decoded `bytes_to_sign`. If the reader's decoding and the server's encoding disagreed by one byte, the verdict would not be valid.

For that exchange the completed record should hold the status "completed", sequence 1, the validation status "valid" and the signer name "FULANO DE TAL", and the stage should be valid. The prepared record's `bytes_to_sign_sha256` is stored as sent and never compared by the reader, so I compare it with the hash of the decoded bytes. I make no claim about the `policy` member, since nothing I rely on says whether the demo sends one.

The rejected answer is the most useful edge case. Its body is `{"status":"rejected","signature":{"sequence":null,"validation_status":"invalid","signer_name":"FULANO DE TAL"}}`. The present lines show only that these characters are sent. With the reader added, the same body must also give a record whose `sequence` is absent, not zero, and whose status is "rejected". All five kinds of flawed signature go through this check, because it sits inside the loop.

A second signature after the verdict is refused with 409, and so far only its status is checked there. I keep that status check and also read the body into a `ServerError`. The comparison takes the error and the reason from the body itself, so I do not have to assert a wording for that stage that no check pins yet. An absent member would still fail, because `at` throws when the member is missing.

The same check goes into the refusal loop and the expiry loop as `expect_readable_refusal`. In both loops the literal text has just been compared, so the expected values are already fixed there, and the helper only has to show that the record receives them. Both members of `ServerError` are optional, so a renamed member would probably be read as absent without any fault. That is why checking that the read succeeds is not enough and the values have to be compared.

A cancellation is different, because the agent checks its answer as JSON and then drops it. `read_any_json` yields no value, so it does not fit `read_as`, and I call it directly in a short test. After the cancellation, a further load is refused, and the record should hold "operação em estado cancelled" and "invalid_state". I cancel from the prepared stage, after checking that the preparation answered 200.

None of this changes the server, the readers or any existing expectation. The only other text that needs attention is the opening comment, which lists what the tests cover and should now mention the agent's readers. The cost is a stronger tie between the demo's tests and the agent's records: a deliberate change to a record may now fail here. I accept that, because the demo has to keep answering in a form the agent understands.

@@ -1,5 +1,6 @@
 // The demo signing server's operations without HTTP: what it answers the agent at each stage, how
-// it reaches its verdict, when operations expire, and the bytes it has signed.
+// it reaches its verdict, when operations expire, the bytes it has signed, and that the agent's own
+// record readers take its answers.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -35,6 +36,24 @@
 
 // Builds a one-member JSON object and returns its compact text.
 std::string body_with(const std::string& member, const Json& value) { return Json{{member, value}}.dump(); }
+
+// Reads an answer's body, as compact text, with one of the agent's own record readers. A body that
+// the reader refuses fails the test with the reader's description of the fault, and gives an empty
+// record so that the test can go on.
+template <class T>
+T read_as(core::json::ReadResult<T> (*reader)(std::string_view), const Answer& answer) {
+  core::json::ReadResult<T> record = reader(answer.body.dump());
+  EXPECT_TRUE(record.has_value()) << record.error().text() << " in " << answer.body.dump();
+  return record.has_value() ? std::move(*record) : T{};
+}
+
+// Checks that the agent's error record receives the message and the reason of a refusal. Both are
+// optional in the record, so a successful read alone would not show that they arrived.
+void expect_readable_refusal(const Answer& refused) {
+  const core::ServerError read = read_as(core::read_server_error, refused);
+  EXPECT_EQ(read.error, refused.body.at("error").get<std::string>());
+  EXPECT_EQ(read.reason, refused.body.at("reason").get<std::string>());
+}
 
 // One 2048-bit RSA key, made on first use and shared by every test, so certificates and signatures
 // in different tests come from the same holder key.
@@ -121,6 +140,50 @@
             "assinatura válida nº 1: FULANO DE TAL, CPF ***.456.789-**, emitido por AC Intermediaria de Teste");
 }
 
+// A whole exchange seen from the agent's side: each answer goes through the agent's reader for it,
+// and the signature is made over the bytes that the reader decoded. The verdict is valid only when
+// those are the bytes the server prepared.
+TEST_F(DemoOperations, TheAgentsReadersTakeTheAnswersOfACompletedExchange) {
+  const core::RequestInfo request = read_as(core::read_request_info, operations_.load(token_));
+  EXPECT_EQ(request.request_id, "demo-1");
+  EXPECT_EQ(request.status, "fetched");
+  EXPECT_EQ(request.expires_at, "2026-06-01T00:05:00Z");
+  EXPECT_EQ(request.document.name, "Documento de exemplo");
+  EXPECT_EQ(request.document.version_number, 1u);
+  EXPECT_EQ(request.project.name, "Projeto de demonstração");
+  EXPECT_EQ(request.user.name, "Usuária de demonstração");
+  EXPECT_EQ(request.meaning, "Aprovação do documento");
+  ASSERT_TRUE(request.agent.has_value());
+  EXPECT_EQ(request.agent->min_version, "0.1.3");
+
+  const core::PreparedSignature prepared = read_as(core::read_prepared_signature, prepare());
+  EXPECT_EQ(prepared.signature_algorithm, "RSA_SHA256");
+  EXPECT_EQ(prepared.bytes_to_sign_sha256, core::crypto::sha256_hex(prepared.bytes_to_sign));
+  EXPECT_EQ(prepared.signer.dump(), R"({"name":"FULANO DE TAL","cpf":"***.456.789-**"})");
+
+  const core::CompletedSignature completed =
+      read_as(core::read_completed_signature, post_signature(rsa_sign(holder_key(), prepared.bytes_to_sign)));
+  EXPECT_EQ(completed.status, "completed");
+  EXPECT_EQ(completed.signature.sequence, 1u);
+  EXPECT_EQ(completed.signature.validation_status, "valid");
+  EXPECT_EQ(completed.signature.signer_name, "FULANO DE TAL");
+  EXPECT_EQ(stage(), "valid");
+}
+
+// The agent checks the answer to a cancellation as JSON and drops it. A load after the cancellation
+// is refused, and the agent's error record receives the message and the reason.
+TEST_F(DemoOperations, TheAgentsReadersTakeTheAnswersOfACancelledExchange) {
+  ASSERT_EQ(prepare().status, 200);
+  const Answer cancelled = operations_.cancel(token_, R"({"reason":"user_cancelled"})");
+  ASSERT_EQ(cancelled.status, 200);
+  const auto dropped = core::read_any_json(cancelled.body.dump());
+  EXPECT_TRUE(dropped.has_value()) << dropped.error().text();
+
+  const core::ServerError refusal = read_as(core::read_server_error, operations_.load(token_));
+  EXPECT_EQ(refusal.error, "operação em estado cancelled");
+  EXPECT_EQ(refusal.reason, "invalid_state");
+}
+
 // A signature with any flaw still gets a 200 answer, with status rejected and a null sequence, and
 // the stage becomes invalid. The flaws are a flipped bit, a wrong key, changed bytes, one byte
 // short, or no signature at all.
@@ -146,9 +209,17 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.dump(),
               R"({"status":"rejected","signature":{"sequence":null,"validation_status":"invalid","signer_name":"FULANO DE TAL"}})");
+    // The null sequence reaches the agent's record as an absent value, not as a number.
+    const core::CompletedSignature rejected = read_as(core::read_completed_signature, answer);
+    EXPECT_EQ(rejected.status, "rejected");
+    EXPECT_FALSE(rejected.signature.sequence.has_value());
+    EXPECT_EQ(rejected.signature.validation_status, "invalid");
+    EXPECT_EQ(rejected.signature.signer_name, "FULANO DE TAL");
     EXPECT_EQ(stage(), "invalid");
     // A verdict is final: a second signature is refused.
-    EXPECT_EQ(post_signature(rsa_sign(holder_key(), bytes_to_sign(prepared))).status, 409);
+    const Answer second = post_signature(rsa_sign(holder_key(), bytes_to_sign(prepared)));
+    EXPECT_EQ(second.status, 409);
+    expect_readable_refusal(second);
   }
 }
 
@@ -198,6 +269,7 @@
     const Answer answer = c.request(operations_, token_);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.dump(), c.body);
+    expect_readable_refusal(answer);
     EXPECT_EQ(stage(), "fetched");
   }
 }
@@ -258,6 +330,7 @@
     const Answer answer = c.request(*this);
     EXPECT_EQ(answer.status, 410);
     EXPECT_EQ(answer.body.dump(), expired_body);
+    expect_readable_refusal(answer);
     EXPECT_EQ(stage(), "expired");
     EXPECT_EQ(operations_.view(token_)->at("text"), "operação expirada");
   }
